When the resource library lacks a text that an operation log action needs, `ActionText` silently drops it. The action then comes out blank or cut short, and a blank one looks just like an entry that has no action. Such a gap should be recognisable in the action text itself and name the missing string number, so that an incomplete library can be found and corrected.

`ActionText` takes the `ActionTexts` of a record and returns the literal if there is one. Otherwise it appends `LoadResString(a.first)` and `LoadResString(a.second)` for whichever ids are not 0. `LoadResString` returns an empty string when the library has no text with the requested number, and that result is appended unchecked. An empty return value therefore has two meanings: the entry has no action, or it has one whose text could not be found. The user who reads the log needs to tell these apart, because only the second is a fault in the installation.

The two cases can still be separated here, because the ids are known at this point. An id of 0 means that no text is wanted, while a non-zero id with an empty result means that a text is missing. I put this decision into a small helper, `ActionPart`, which handles one id and returns an empty string, the library text or a marker. `ActionText` then joins the two results. Checking only the joined string would be shorter, but it would miss the case where one of two texts is found and the other is not. Changing `LoadResString` itself would affect every text in the program, and other callers probably rely on the empty result.

The marker is the string number in brackets with a number sign, for example `[#116]`. I prefer this to a sentence such as "text missing", because a sentence would itself need translating, and the library that should supply the translation is the part that is incomplete. The number is also exactly what someone needs to find the gap in the string table.

Take an action with `first` 116 and `second` 139. If the library has 116 but not 139, the present code returns the text of 116 alone, with no sign that something is missing. The new code returns that text followed by `[#139]`. If neither text exists, the result today is an empty string, and it becomes `[#116][#139]`. With both texts present, the result is the same concatenation as before. An action with both ids 0 still gives an empty string, and a literal is still returned first without consulting the library. One limit remains: a string that is deliberately stored as empty cannot be distinguished from a missing one, so it also shows its number. I accept that, since an action text with nothing in it is of no use in a log.

The signature of `ActionText` stays as it is, so `CErrorLog` needs no change, and its listed rows should pick up the marker through the action cell. `ActionOf` still returns plain ids, so code that compares those is unaffected. A test should pin down four cases: an entry without an action stays empty, a literal comes back unchanged, a known id gives its library text, and an id absent from the loaded library gives its bracketed number. For the last case, a small library that holds only one of two joined texts would also confirm that the text that was found is kept and that the order is right.

@@ -96,6 +96,17 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     const char text[] = {kDigits[b >> 4], kDigits[b & 15], '-'};
     return QString::fromLatin1(text, 3);
+}
+
+// The text of one action id. An id of 0 means no text and gives an empty string. LoadResString also
+// returns an empty string when the library lacks the text; the number then stands in for it, so 116
+// shows "[#116]" and the entry cannot be mistaken for one without an action.
+QString ActionPart(int id) {
+    if (id == 0) return QString();
+    const QString text = LoadResString(id);
+    if (!text.isEmpty()) return text;
+    // Digits only, no wording: a sentence would have to come from the same incomplete library.
+    return QStringLiteral("[#%1]").arg(id);
 }
 
 // Returns the first row that fits both code and family, or null. In kSystemRows, code 1 yields
@@ -166,13 +177,11 @@
 
 QString ActionText(uint8_t category, uint8_t code, bool newerFamily) {
     const ActionTexts a = ActionOf(category, code, newerFamily);
-    // A literal wins over the ids. Below, an id of 0 means no text, so an entry without an action
-    // gives an empty string.
+    // A literal wins over the ids and needs no library.
     if (a.literal) return QString::fromLatin1(a.literal);
-    QString text;
-    if (a.first) text += LoadResString(a.first);
-    if (a.second) text += LoadResString(a.second);
-    return text;
+    // Both ids are 0 for an entry without an action, which gives an empty string. Each id is
+    // resolved on its own, so when one of two texts is missing the other is still shown.
+    return ActionPart(a.first) + ActionPart(a.second);
 }
 
 // Types 0 and 1 both read as K; a value outside the list shows a dash.
